The scene loader may reuse a kept build of a scene file only when that build depended on nothing but the file. Three things rule reuse out: a missing asset, a written property, and a reference to an object that survives loads. The test types here cannot express most of this: Probe registers no property, and the test sprites are a fixed set. Please cover a written property and a surviving object over repeated loads, next to a plain scene whose build is kept. Also show that a sprite which turns up later is found on the next load. A wrongly reused build would silently show stale content.

The loader keeps a build of a scene file and hands out copies of it on later loads, but only if nothing in that build depended on more than the file. Its interface names three such dependencies: a property that was written, a reference into the objects that survive loads, and a missing asset. Each one is a separate condition, so each can break separately. I want every one of them exercised through repeated loads.

A mistake here would be quiet. A scene copied when it should have been built still loads, has the right name and has the right objects. Only one value is wrong: a property back at its default, a sprite still empty, or a reference whose target was looked up at some earlier time. Checking values after a single load cannot reveal this, because the first load always builds.

The property case cannot be written with the present types. Probe ends its registration with `.field("onClick", &Probe::onClick);` and has no accessor pair to register as a property. A scene that wrote `"volume": 4` on a Probe today would be refused for an unknown field. So Probe needs a getter, a setter and private storage. I register the pair as `volume` with `property<int>`, because the value type is not deduced from the getter and has to be given explicitly.

I keep `volume_` out of the field list on purpose. If the storage were also registered as a field, a copy would carry it over and the test could no longer tell a copy from a build. Since copying a scene leaves properties out, a wrongly copied Probe would report 0, the initial value, where a built one reports 4. That makes a plain value check enough, and I need no counter of setter calls, which would tie the test to how often the loader happens to call the setter.

The sprite case is blocked by the resolver. `TestAssets` answers for `"block"` and for paths that start with `"Level#"`, and its answer to a given path never changes. Asked for the sprite path `"missing"`, it returns null today however often it is asked. The reason a missing asset should prevent reuse is that the asset may exist the next time, and a resolver with fixed answers cannot show that.

I add one optional path, `late`, which is a null pointer until a test sets it. With `late` null, `"block"` still gives a sprite named `"block"` and `"missing"` still gives null, so tests that leave it alone get the same answers as before. With `late` set to `"missing"`, that path gives a sprite whose `referenceName()` is `"missing"`. I considered installing a `FunctionAssetResolver` inside the one test, but it would have to wrap `TestAssets` for the other sprites, and a single member is simpler to read.

The fixture also has to let a test reach the resolver. `SceneLoadingTest` creates it inside the `setService` call and keeps no pointer of its own. Asking the engine for the service would return an `AssetResolver*`, which has no `late` and would need a cast. A `std::shared_ptr<TestAssets>` member that is handed to `setService<AssetResolver>` converts to the service type just as the temporary does now, and the test can then write `assets->late`.

For the property and the surviving object I use one test with a small table. Its three scene files differ in a single entry of one Probe: `"count": 3`, `"volume": 4` and `"other": "Keeper"`. Each file is loaded three times, because the loader reads the file on the first load, builds from the kept tree on the second and copies at the earliest on the third. The values are checked after every load, and the cache entry is checked after the last one.

The plain file matters as much as the other two. Without it, a cache that never kept any build would satisfy every expectation that a build is not kept. With it, the same loop has to find a kept build for `plain.json` and none for `property.json` and `survivor.json`, so the table shows that the difference comes from the one entry. I also assert that the cache still holds the parsed file before I look at its `scene`, so that an absent entry gives a clear failure instead of a bad dereference.

The surviving object is made with `createObject("Keeper")` and moved with `keepAcrossLoads` before any of the loads. It stays alive while the scenes around it are replaced, so its raw pointer remains valid for the whole test and `other` can be compared with it directly. For the files that do not mention it, the expected pointer is null. This relies on the installed loader searching the surviving objects, which its interface describes as the second place where a reference path is resolved.

The late sprite gets its own test on scene 0 of the fixture list. Its Probe on `Controller` should have three sprites with an empty one in the middle; I take the missing path there to be `"missing"`. Three loads with the entry empty come first, so a wrongly kept build would already be in use by then. After `late` is set, the fourth load should fill index 1. I do not assert whether that fourth build is then kept, because the described rules leave open whether a file is considered again after an earlier build was turned down.

Two smaller points remain. The comment above `TestAssets` says that nothing else exists, which stops being true once `late` can be set, so it has to mention that path. The table test writes its files into a temporary folder whose name includes the process id, so that parallel runs do not share it, and it deletes the folder at the end. The sprite test writes no files.

@@ -125,6 +125,14 @@
     LoaderTestRecord tween;
     std::vector<Binding> onClick;
 
+    // Registered as a property and not as a field. The storage itself is not registered, so a copy
+    // of a scene, which leaves properties out, would show the initial 0.
+    int volume() const { return volume_; }
+    void setVolume(int v) { volume_ = v; }
+
+private:
+    int volume_ = 0;
+
 protected:
     void onCreate() override { ++Census::created; }
     void onDestroy() override { ++Census::destroyed; }
@@ -149,18 +157,22 @@
         .field("scores", &Probe::scores)
         .field("mood", &Probe::mood)
         .field("tween", &Probe::tween)
-        .field("onClick", &Probe::onClick);
-}
-
-// Sprites by resource path: "block" and sheet sprites "Level#i" exist, nothing else does.
+        .field("onClick", &Probe::onClick)
+        .property<int>("volume", &Probe::volume, &Probe::setVolume);
+}
+
+// Sprites by resource path: "block", sheet sprites "Level#i" and, once a test sets it, the path in
+// late exist, nothing else does.
 class TestAssets : public AssetResolver {
 public:
+    // One more sprite path, for a sprite that turns up between two loads; null for none.
+    const char* late = nullptr;
     // Answers with null for what does not exist, which the loader treats as a missing asset and
     // not as a failed load. Other kinds of asset are never found.
     AssetPtr resolveAsset(AssetKind kind, std::string_view path) override {
         asked.emplace_back(path);
         if (kind != AssetKind::Sprite) return nullptr;
-        if (path == "block") return std::make_shared<Sprite>(nullptr, PixelRect{}, "block");
+        if (path == "block" || (late && path == late)) return std::make_shared<Sprite>(nullptr, PixelRect{}, std::string(path));
         // "Level#" is six characters long, so for "Level#5" the rest is "5" and the sprite gets
         // index 5, which its referenceName() gives back as "Level#5". The rest must begin with a
         // number, because std::stoi throws otherwise.
@@ -544,9 +556,11 @@
         Census::reset();
         registerTestTypes(engine.registry());
         installSceneLoader(engine);
-        engine.setService<AssetResolver>(std::make_shared<TestAssets>());
+        engine.setService<AssetResolver>(assets);
         engine.setSceneList({kFixtures / "sample.json", kFixtures / "second.json", kFixtures / "bad-json.json"});
     }
+    // Shared with the engine, so that a test can change what the resolver finds between loads.
+    std::shared_ptr<TestAssets> assets = std::make_shared<TestAssets>();
     Engine engine;
 };
 
@@ -742,6 +756,67 @@
     fs::remove_all(dir);
 }
 
+// A written property and a reference to an object that survives loads each make a build depend on
+// more than its file, so such a scene is built every time. The plain file, loaded the same way,
+// shows that a build without them is kept.
+TEST_F(SceneLoadingTest, ABuildIsKeptOnlyWhenItDependsOnItsFileAlone) {
+    const fs::path dir = fs::temp_directory_path() / ("tessavel-scene-depends-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    SceneObject* keeper = engine.createObject("Keeper");
+    engine.keepAcrossLoads(*keeper);
+
+    struct Case {
+        const char* file;
+        const char* entry; // the one entry of the Probe in which the files differ
+        int volume;
+        SceneObject* other;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"plain.json", R"("count": 3)", 0, nullptr, true},
+        {"property.json", R"("volume": 4)", 4, nullptr, false},
+        {"survivor.json", R"("other": "Keeper")", 0, keeper, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(dir / c.file) << R"({"name": "S", "objects": [{"name": "Only", "components": [{"type": "Probe", )" << c.entry << "}]}]}";
+        engine.setSceneList({dir / c.file});
+        // The third load is the first that could be a copy.
+        for (int load = 1; load <= 3; ++load) {
+            engine.loadScene(0);
+            engine.step();
+            SceneObject* only = resolvePath(engine, "Only");
+            ASSERT_TRUE(only) << "load " << load;
+            EXPECT_EQ(only->getComponent<Probe>()->volume(), c.volume) << "load " << load;
+            EXPECT_EQ(only->getComponent<Probe>()->other.get(), c.other) << "load " << load;
+        }
+        ASSERT_TRUE(engine.service<JsonFileCache>()->find(dir / c.file));
+        EXPECT_EQ(static_cast<bool>(engine.service<JsonFileCache>()->find(dir / c.file)->scene), c.kept);
+    }
+    fs::remove_all(dir);
+}
+
+// Why a missing asset keeps a build from being reused: the asset may be there the next time.
+TEST_F(SceneLoadingTest, ASpriteThatTurnsUpLaterIsFoundOnTheNextLoad) {
+    auto spritesAfterLoad = [&] {
+        engine.loadScene(0);
+        engine.step();
+        SceneObject* controller = resolvePath(engine, "Controller");
+        return controller ? controller->getComponent<Probe>()->sprites : std::vector<SpritePtr>();
+    };
+    for (int load = 1; load <= 3; ++load) {
+        const std::vector<SpritePtr> sprites = spritesAfterLoad();
+        ASSERT_EQ(sprites.size(), 3u) << "load " << load;
+        EXPECT_FALSE(sprites[1]) << "load " << load;
+    }
+    assets->late = "missing";
+    const std::vector<SpritePtr> sprites = spritesAfterLoad();
+    ASSERT_EQ(sprites.size(), 3u);
+    ASSERT_TRUE(sprites[1]);
+    EXPECT_EQ(sprites[1]->referenceName(), "missing");
+}
+
 class SceneListTest : public ::testing::Test {
 protected:
     void SetUp() override {
